When the photo list is sorted by size or by date, photos with equal sizes or dates end up in no defined order, so a burst shot within one second can appear shuffled. Such photos should follow each other in the natural order of their names.

BySize and ByDate both call std::sort with a comparison that looks at one key: FileSize() in the first, CompareDateTime over Date() in the second. When two photos agree on that key, the comparison is false in both directions. std::sort is not stable, so it may leave them either way round. For dates this is an ordinary case, because the EXIF original date is written to the whole second and a burst puts several photos into the same one. CompareDateTime also treats values within the same millisecond as equal.

I let the comparison fall back to CompareNatural on the two file names when the main key is equal. That is the program's own number-aware order, so ties come out the way the user knows from sorting by name. Switching to std::stable_sort would be shorter, but ties would then keep whatever order the list had before, and the result would depend on the previous sort. Calling ByName() first and then sorting stably would fix that, but it would sort the whole list twice and log a second sort. With the fallback, names are compared only for pairs that tie.

Take IMG_10.jpg and IMG_9.jpg in one folder, both dated 12:00:05 on the same day. At present CompareDateTime gives 0, so neither counts as smaller and their order is left open. With the fallback, CompareNatural compares 9 and 10 by value, and IMG_9.jpg comes first. Two files of 2048 bytes named b.jpg and a.jpg likewise have no fixed order under BySize today, and then come out as a.jpg, b.jpg. A pair of 1000 and 2000 bytes is still decided by size alone.

The natural order takes the folder into account, so tied photos from different folders are grouped by folder. Two entries whose names compare as equal, such as the same file added twice, still have no fixed order between them, which hardly matters. Callers of ByDate() and BySize() need no change. A test should add equal-sized files in reverse name order, with numbers such as 9 and 10, and check the order after BySize(). It should do the same for photos sharing one exposure date, and keep a pair with different keys whose names run the opposite way, to show that the main key still decides.

@@ -465,17 +465,27 @@
 void TFrameList::BySize() {
     WriteLog(QStringLiteral("TFrameList.BySize()"), 0);
     ReadKeys();
-    std::sort(FItems.begin(), FItems.end(),
-              [](const auto& a, const auto& b) { return a->FileSize() < b->FileSize(); });
+    // Photos of the same size follow each other in the natural order of their names.
+    std::sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+        const int64_t sizeA = a->FileSize();
+        const int64_t sizeB = b->FileSize();
+        if (sizeA != sizeB) {
+            return sizeA < sizeB;
+        }
+        return CompareNatural(a->FileName(), b->FileName()) < 0;
+    });
 }
 
 void TFrameList::ByDate() {
     WriteLog(QStringLiteral("TFrameList.ByDate()"), 0);
     ReadKeys();
     // A photo without an exposure date is placed by its creation date, so both kinds mix in one
-    // order.
-    std::sort(FItems.begin(), FItems.end(),
-              [](const auto& a, const auto& b) { return CompareDateTime(a->Date(), b->Date()) < 0; });
+    // order. Photos of the same date, such as a burst within one second, follow each other in the
+    // natural order of their names.
+    std::sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+        const int r = CompareDateTime(a->Date(), b->Date());
+        return r != 0 ? r < 0 : CompareNatural(a->FileName(), b->FileName()) < 0;
+    });
 }
 
 }  // namespace brv::Frames
